ReadSectionValuesEx searches the section's lines again for every value it returns, so its cost grows with the square of the section's length. Reading a long section of distinct names should take far fewer name comparisons, with the same values in the same order.

For every line, the loop in ReadSectionValuesEx calls lines.Values(lines.Names(i)). Values finds its line through IndexOfName, which returns the first line whose name compares equal and so has to search from the start. With distinct names, line i is found only after i + 1 comparisons. A section of 1000 such lines therefore takes 500500 name comparisons, although each answer is either the line itself or an earlier line with the same name.

Taking lines.ValueFromIndex(i) directly would be cheapest, but it would change results: the lines a=1 and a=2 must give "1" twice. I need the first line for each name, and a sorted TStringList with dupIgnore can record it. AddTagged stores a new name with its line index as the tag. For a name that compares equal to a stored one, it returns the existing entry, whose tag is still the first index. I prefer this to a QHash or std::map because both lists are plain TStringLists and compare names by the same rule, so I don't have to reproduce that rule in a hash or comparator. A binary search needs about 10 comparisons per name for 1000 names. Inserting in order still shifts entries, but that is much cheaper than comparing text.

Lines without a name need care. Names returns an empty text both for a line with no separator and for one that begins with the separator, while Values with an empty name matches only the latter. If empty names went into the sorted list, the lines "; note" and "=x" would give two empty texts, whereas today they give "x" twice. I therefore ask Values for the empty name once before the loop and use that answer for every unnamed line.

For a=1, b=2 and A=3, the present loop gives "1", "2", "1", because A finds the first line. With the sorted list, adding A returns the entry for a, whose tag is 0, so the result is again "1", "2", "1". A test should pin down this case, the "; note" and "=x" pair, and a section with a comment but no line that begins with the separator, where the comment gives an empty text. Callers see no difference other than the time taken.

@@ -82,7 +82,8 @@
 }
 
 // The values of a section without their names, each the value of the first
-// line with that line's name.
+// line with that line's name. The names are looked up in a sorted list, so a
+// long section is not searched from its start for every line.
 void ReadSectionValuesEx(I &ini, const QString &section, TStrings &strings) {
   // The section goes into a local list first, because both the name and the value of a line are
   // needed while the caller's list is to receive values alone.
@@ -91,8 +92,20 @@
   strings.Clear();
   // The value is looked up by name, not by position, so the result has one entry per line but
   // repeated names share a value: the lines a=1 and a=2 give "1" twice.
-  for (int i = 0; i < lines.Count(); ++i)
-    strings.Add(lines.Values(lines.Names(i)));
+  // The sorted list holds each name once, tagged with the index of its first line: adding a name
+  // that it has already returns the existing entry. It compares names by the same rule as
+  // lines.Values.
+  TStringList names;
+  names.SetDuplicates(dupIgnore);
+  names.SetSorted(true);
+  // A line without a name, such as a comment, gets the value of the first line that begins with
+  // the separator, or an empty text when there is none. Such lines stay out of the sorted list,
+  // because a line without a separator must not count as the first one of the empty name.
+  const QString unnamed = lines.Values(QString());
+  for (int i = 0; i < lines.Count(); ++i) {
+    const QString name = lines.Names(i);
+    strings.Add(name.isEmpty() ? unnamed : lines.ValueFromIndex(names.Tags(names.AddTagged(name, i))));
+  }
 }
 
 // Copies the lines of the ini file to the stream. Where they come from depends on the class: a
